The navigation tree's tests cover the ways into a node unevenly. Clicking is checked on every node of the tabbed editors, but the keyboard on only three, without looking at maximising or colours. No case checks the tab or colours after a double click, or what a direct openNode call shows. Please hold clicks, Return, keypad Enter, Space and double clicks to the same expectations on all those nodes, and check window and tab for openNode, MSK included. Also cover the keys moving to the page, arrow keys opening nothing, selection following announcements, and unregistered windows.

The click test holds a table of sixteen rows, each naming a node, its window, the tab expected afterwards and the coloured nodes expected afterwards. It checks that the frame is visible, maximised and active, that the tab is right and that the colours match. That is the full description of what opening a node means, but it is local to one test, so no other way into a node can be measured against it.

The keyboard test shows the consequence. It has its own `Case` struct with three rows: `Ss_Scramble` by Return, `DTMF_Dec` by keypad Enter and `Tt_Others` by Space. It checks visibility, the active sub-window and the tab, but neither `isMaximized` nor `colouredNodes`. A fault that leaves a window unmaximised after Return, or that marks the wrong node after Space, passes it. So does a fault that affects only parent nodes, because none of the three rows is a parent.

A concrete input makes the gap plain. Pressing Space on `Ss_LigBack` is not tried at present. With the shared expectations it has to leave `frmSysSet` maximised and active on tab 3, with `SysSet Ss_LigBack*` as the coloured nodes. Pressing Return on `SysSet` directly after `Ss_Scramble` has to stay on tab 2 and keep `SysSet Ss_Scramble*`, which today is required of a click alone.

I therefore move the table to namespace scope as `Openings`, with its rows and their order untouched. The order matters: `SysSet`, `DTMF` and `2-Tone` keep the tab last shown, so each expects the tab of the row before it. The first row and every tab row select their tab outright, which means the whole table can run again from its start. The keyboard test relies on that when it goes through the table three times, once for each key.

The checks go into two fixture helpers. `expectShown` covers the frame and the tab, and `expectOpened` adds the colours. I keep them apart because a direct `openNode` call does not pass through the tree's click handling. The interface promises that the call shows the window, maximises it and selects the tab, and says nothing of colours, so the direct test uses `expectShown` only.

An alternative is to copy the missing rows into the keyboard test and write a third table for double clicks. That repeats sixteen expectations in several places, and a node that later changes its tab would need the same correction in each. A parameterised test is another option, but it builds a fresh main window for each node and loses the row order that the parent nodes depend on. A plain loop with `SCOPED_TRACE` keeps the order and still names the failing node.

The arrow-key checks need care. At present they follow the keyboard loop, whose last row opens `frmTwoTone`, and they then expect `frmChMem` not to be the active window after Key_Up. The full table ends with `ChInfo`, which leaves `frmChMem` active, so that `EXPECT_NE` would fail through no fault of the program. I give the arrow keys a test of their own that starts by clicking `Tt_Others`, and the existing Up, Down and Return checks follow there unchanged.

That test can also say more. Starting on `Radio`, seventeen presses of Key_Down reach `MSK` when all eighteen nodes are unfolded. Afterwards `frmTwoTone` must still be shown on tab 2, the colours must still be `2-Tone Tt_Others*`, and `mskBuilt` must be 0. The counter is a useful witness, because a cursor move that opened its node would run the MSK factory on the last step.

A double click reaches the tree as a click followed by the second press, so the new `doubleClick` helper sends both. It asks for the item's rectangle again after the click, since opening a window could scroll the tree. The new test goes through `Openings` and also requires every node with children to stay expanded, because unfolding and folding is what a tree widget does with a double click by default.

The tree's interface also says that after Enter or a double click the keys go to the page of the opened node. A separate test waits for the window to be active, presses Return on each row and expects the focus widget to lie inside that editor. It then puts the focus back on the tree and does the same with a double click. I process pending events before looking, in case the focus is handed over a moment later. Space is left out there, because the interface names only Enter and the double click for this.

For `openNode` the new test runs the table and then opens `MSK` twice. The MSK window is a label built by a factory, so it has no tab to compare. What matters is that its frame is maximised and active after each call, and that `mskBuilt` is 1 both times. The log must stay empty throughout, as the click test already demands.

Two smaller places use the same table. The selection test announces two nodes today, and it now also has each editor announce every node it owns, expecting the current item and the selection to be exactly that node. I do not compare colours there: a bare announcement of `SysSet` names no tab, whereas the table's colours for `SysSet` assume the click that went before. The test with the bare main window opens `Ss_Scramble` and `MSK`, and it now opens every row of the table before `MSK`, still expecting the same number of sub-windows and an empty log.

The main assumption is that keys and double clicks share the click's handling in the tree. The file's own opening comment states that all three open the window maximised on the right tab and colour its nodes, so these expectations follow the stated behaviour. Repeated openings of a node whose window is already active are the most delicate case, since probably no new activation happens then. The click test already requires the right colours for `SysSet` in that situation.

No existing check is lost. The click test keeps all of its assertions through `expectOpened`, including the empty log at its end. The three keyboard rows are contained in the three full passes, which are stricter than before. Nothing outside the tests has to change, because the helpers use only the fixture and the Qt Test functions that the neighbouring cases already call.

@@ -5,7 +5,8 @@
  * selection must follow activations, the node under the keys must be framed, and windows must be
  * reused or rebuilt after a close. The Tree fixture registers every editor before showing the
  * window. The closed vector gathers close order from TabbedEditor and RecordingWindow, which the
- * exit tests compare.
+ * exit tests compare. Openings lists what the nodes of the tabbed editors must open, and the tests
+ * of each way into a node run through it.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -34,6 +35,37 @@
 const QColor Red(255, 0, 0);
 const QColor DarkRed(200, 0, 0);
 
+// What opening a node must leave behind, by whichever way it is opened.
+struct Opening {
+    const char* key;
+    const char* window;
+    int tab;             // expected current tab afterwards
+    const char* colour;  // the coloured nodes afterwards
+};
+
+// Every node of the tabbed editors. The rows run in order, and a parent's row relies on the one
+// before: a parent node such as SysSet keeps the tab last shown, so after Ss_Scramble it stays on
+// tab 2. A parent is coloured red and its tab's node dark red; windows without a tab node colour
+// only their own node. The table can be run again from its start.
+const Opening Openings[] = {
+    {"Ss_Scramble", "frmSysSet", 2, "SysSet Ss_Scramble*"},
+    {"SysSet", "frmSysSet", 2, "SysSet Ss_Scramble*"},
+    {"Ss_Others", "frmSysSet", 4, "SysSet Ss_Others*"},
+    {"Ss_Option", "frmSysSet", 0, "SysSet Ss_Option*"},
+    {"Ss_KeyAssign", "frmSysSet", 1, "SysSet Ss_KeyAssign*"},
+    {"Ss_LigBack", "frmSysSet", 3, "SysSet Ss_LigBack*"},
+    {"DTMF_Memory", "frmDtmf", 2, "DTMF DTMF_Memory*"},
+    {"DTMF", "frmDtmf", 2, "DTMF DTMF_Memory*"},
+    {"DTMF_Enc", "frmDtmf", 0, "DTMF DTMF_Enc*"},
+    {"DTMF_Dec", "frmDtmf", 1, "DTMF DTMF_Dec*"},
+    {"Tt_Dec", "frmTwoTone", 1, "2-Tone Tt_Dec*"},
+    {"Tt_Others", "frmTwoTone", 2, "2-Tone Tt_Others*"},
+    {"2-Tone", "frmTwoTone", 2, "2-Tone Tt_Others*"},
+    {"Tt_Enc", "frmTwoTone", 0, "2-Tone Tt_Enc*"},
+    {"RadioInfo", "frmRadioInfo", 0, "RadioInfo"},
+    {"ChInfo", "frmChMem", 0, "ChInfo"},
+};
+
 class Tree : public ::testing::Test {
   protected:
     Tree() {
@@ -64,6 +96,19 @@
         tree()->scrollToItem(item);
         QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {},
                           tree()->visualItemRect(item).center());
+    }
+    // A double click as the system delivers it: a click, then the second press. The rect is asked
+    // for again, since the click may have scrolled the tree.
+    void doubleClick(const char* key) {
+        click(key);
+        QTest::mouseDClick(tree()->viewport(), Qt::LeftButton, {},
+                           tree()->visualItemRect(node(key)).center());
+    }
+    // Puts the cursor on the node and presses the key there.
+    void press(const char* key, Qt::Key with, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        tree()->setFocus();
+        tree()->setCurrentItem(node(key));
+        QTest::keyClick(tree(), with, modifiers);
     }
     // The nodes not black, as "key" for red and "key*" for dark red.
     QStringList colouredNodes() {
@@ -81,6 +126,20 @@
         }
         return coloured;
     }
+    // The editor is the active window, maximised and on the tab.
+    void expectShown(const char* window, int tab) {
+        QMdiSubWindow* frame = m.frameOf(window);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_TRUE(frame->isVisible());
+        EXPECT_TRUE(frame->isMaximized());
+        EXPECT_EQ(m.window.mdiArea()->activeSubWindow(), frame);
+        EXPECT_EQ(editors[window]->tabs->currentIndex(), tab);
+    }
+    // As expectShown, and the tree is coloured for it.
+    void expectOpened(const Opening& opening) {
+        expectShown(opening.window, opening.tab);
+        EXPECT_EQ(colouredNodes().join(' '), opening.colour);
+    }
     // Sub-windows that are visible and not minimised, by their editor's object name.
     QStringList visibleEditors() {
         QStringList names;
@@ -133,75 +192,52 @@
     }
 }
 
-// Cases run in order, and each relies on the one before. A parent node such as SysSet keeps the
-// tab last shown: after Ss_Scramble, clicking SysSet stays on tab 2. A parent is coloured red and
-// its tab's node dark red; windows without a tab node colour only their own node.
 TEST_F(Tree, NodesOpenTheirWindowMaximisedOnTheirTab) {
-    struct Case {
-        const char* key;
-        const char* window;
-        int tab;             // expected current tab afterwards
-        const char* colour;  // the coloured nodes afterwards
-    };
-    const Case cases[] = {
-        {"Ss_Scramble", "frmSysSet", 2, "SysSet Ss_Scramble*"},
-        {"SysSet", "frmSysSet", 2, "SysSet Ss_Scramble*"},
-        {"Ss_Others", "frmSysSet", 4, "SysSet Ss_Others*"},
-        {"Ss_Option", "frmSysSet", 0, "SysSet Ss_Option*"},
-        {"Ss_KeyAssign", "frmSysSet", 1, "SysSet Ss_KeyAssign*"},
-        {"Ss_LigBack", "frmSysSet", 3, "SysSet Ss_LigBack*"},
-        {"DTMF_Memory", "frmDtmf", 2, "DTMF DTMF_Memory*"},
-        {"DTMF", "frmDtmf", 2, "DTMF DTMF_Memory*"},
-        {"DTMF_Enc", "frmDtmf", 0, "DTMF DTMF_Enc*"},
-        {"DTMF_Dec", "frmDtmf", 1, "DTMF DTMF_Dec*"},
-        {"Tt_Dec", "frmTwoTone", 1, "2-Tone Tt_Dec*"},
-        {"Tt_Others", "frmTwoTone", 2, "2-Tone Tt_Others*"},
-        {"2-Tone", "frmTwoTone", 2, "2-Tone Tt_Others*"},
-        {"Tt_Enc", "frmTwoTone", 0, "2-Tone Tt_Enc*"},
-        {"RadioInfo", "frmRadioInfo", 0, "RadioInfo"},
-        {"ChInfo", "frmChMem", 0, "ChInfo"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        click(c.key);
-        QMdiSubWindow* frame = m.frameOf(c.window);
-        ASSERT_NE(frame, nullptr);
-        EXPECT_TRUE(frame->isVisible());
-        EXPECT_TRUE(frame->isMaximized());
-        EXPECT_EQ(m.window.mdiArea()->activeSubWindow(), frame);
-        EXPECT_EQ(editors[c.window]->tabs->currentIndex(), c.tab);
-        EXPECT_EQ(colouredNodes().join(' '), c.colour);
+    for (const Opening& opening : Openings) {
+        SCOPED_TRACE(opening.key);
+        click(opening.key);
+        expectOpened(opening);
     }
     // None of these openings logs anything.
     EXPECT_TRUE(m.bench.ws.log.lines().empty());
 }
 
-// Return, keypad Enter and Space each open the current node on its tab.
+// Return, keypad Enter and Space each open the current node as a click on it does.
 TEST_F(Tree, KeyboardOpensTheNodeUnderTheCursor) {
-    struct Case {
-        const char* key;
-        Qt::Key press;
+    struct Way {
+        const char* name;
+        Qt::Key key;
         Qt::KeyboardModifiers modifiers;
-        const char* window;
-        int tab;
     };
-    const Case cases[] = {
-        {"Ss_Scramble", Qt::Key_Return, {}, "frmSysSet", 2},
-        {"DTMF_Dec", Qt::Key_Enter, Qt::KeypadModifier, "frmDtmf", 1},
-        {"Tt_Others", Qt::Key_Space, {}, "frmTwoTone", 2},
+    const Way ways[] = {
+        {"Return", Qt::Key_Return, {}},
+        {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
+        {"Space", Qt::Key_Space, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        tree()->setFocus();
-        tree()->setCurrentItem(node(c.key));
-        QTest::keyClick(tree(), c.press, c.modifiers);
-        QMdiSubWindow* frame = m.frameOf(c.window);
-        ASSERT_NE(frame, nullptr);
-        EXPECT_TRUE(frame->isVisible());
-        EXPECT_EQ(m.window.mdiArea()->activeSubWindow(), frame);
-        EXPECT_EQ(editors[c.window]->tabs->currentIndex(), c.tab);
-    }
-    // Arrow keys only move the cursor.
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        for (const Opening& opening : Openings) {
+            SCOPED_TRACE(opening.key);
+            press(opening.key, way.key, way.modifiers);
+            expectOpened(opening);
+        }
+    }
+}
+
+// Arrow keys only move the cursor: walked from the root to the last node, they leave the window
+// shown and the colours as they were.
+TEST_F(Tree, ArrowKeysOnlyMoveTheCursor) {
+    click("Tt_Others");
+    tree()->setFocus();
+    tree()->setCurrentItem(node("Radio"));
+    // Eighteen nodes, all unfolded, are seventeen steps apart.
+    for (int step = 0; step < 17; ++step) {
+        QTest::keyClick(tree(), Qt::Key_Down);
+    }
+    EXPECT_EQ(tree()->currentItem(), node("MSK"));
+    EXPECT_EQ(mskBuilt, 0);
+    expectShown("frmTwoTone", 2);
+    EXPECT_EQ(colouredNodes().join(' '), "2-Tone Tt_Others*");
     tree()->setCurrentItem(node("ChInfo"));
     // Up moves the cursor off ChInfo without opening it, and only Return after Down back opens
     // frmChMem.
@@ -245,6 +281,34 @@
     QTest::mouseDClick(tree()->viewport(), Qt::LeftButton, {}, at);
     EXPECT_TRUE(item->isExpanded());
     EXPECT_TRUE(m.frameOf("frmSysSet")->isVisible());
+}
+
+// A double click leaves what a click leaves, and every parent stays unfolded.
+TEST_F(Tree, DoubleClickOpensTheNodesAsAClickDoes) {
+    for (const Opening& opening : Openings) {
+        SCOPED_TRACE(opening.key);
+        doubleClick(opening.key);
+        expectOpened(opening);
+        if (node(opening.key)->childCount() > 0) {
+            EXPECT_TRUE(node(opening.key)->isExpanded());
+        }
+    }
+}
+
+// Return and a double click enter the node: the keys go on to the page it opened.
+TEST_F(Tree, ReturnAndDoubleClickGiveTheKeysToThePage) {
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&m.window));
+    for (const Opening& opening : Openings) {
+        SCOPED_TRACE(opening.key);
+        const QWidget* page = editors[opening.window];
+        press(opening.key, Qt::Key_Return);
+        QApplication::processEvents();
+        EXPECT_TRUE(page->isAncestorOf(QApplication::focusWidget()));
+        tree()->setFocus();
+        doubleClick(opening.key);
+        QApplication::processEvents();
+        EXPECT_TRUE(page->isAncestorOf(QApplication::focusWidget()));
+    }
 }
 
 // The largest difference of one colour channel between two pictures of one size.
@@ -307,6 +371,13 @@
     emit editors["frmRadioInfo"]->treeNodeActivated("RadioInfo");
     EXPECT_EQ(tree()->currentItem(), node("RadioInfo"));
     EXPECT_EQ(tree()->selectedItems(), QList<QTreeWidgetItem*>{node("RadioInfo")});
+    // The same for every node an editor can announce, parents included.
+    for (const Opening& opening : Openings) {
+        SCOPED_TRACE(opening.key);
+        emit editors[opening.window]->treeNodeActivated(opening.key);
+        EXPECT_EQ(tree()->currentItem(), node(opening.key));
+        EXPECT_EQ(tree()->selectedItems(), QList<QTreeWidgetItem*>{node(opening.key)});
+    }
 }
 
 // The factory runs on the first click only; once the frame is closed and deleted the registration
@@ -330,6 +401,25 @@
     EXPECT_TRUE(m.frameOf("frmMsk")->isVisible());
 }
 
+// openNode called directly, with no click or key in the tree, shows the same windows and tabs.
+TEST_F(Tree, OpenNodeShowsTheWindowWithoutTheTree) {
+    for (const Opening& opening : Openings) {
+        SCOPED_TRACE(opening.key);
+        m.window.openNode(opening.key);
+        expectShown(opening.window, opening.tab);
+    }
+    // The first call builds MSK, the second finds it built.
+    for (int call = 0; call < 2; ++call) {
+        m.window.openNode("MSK");
+        QMdiSubWindow* frame = m.frameOf("frmMsk");
+        ASSERT_NE(frame, nullptr);
+        EXPECT_TRUE(frame->isMaximized());
+        EXPECT_EQ(m.window.mdiArea()->activeSubWindow(), frame);
+        EXPECT_EQ(mskBuilt, 1);
+    }
+    EXPECT_TRUE(m.bench.ws.log.lines().empty());
+}
+
 // A root click colours only Radio dark red, leaves the visible windows as they were and keeps DTMF
 // on tab 1.
 TEST_F(Tree, RootClickOnlyRecolours) {
@@ -346,7 +436,9 @@
     StartedMain bare;
     bare.window.show();
     const int windows = bare.window.mdiArea()->subWindowList().size();
-    bare.window.openNode("Ss_Scramble");
+    for (const Opening& opening : Openings) {
+        bare.window.openNode(opening.key);
+    }
     bare.window.openNode("MSK");
     EXPECT_EQ(bare.window.mdiArea()->subWindowList().size(), windows);
     EXPECT_TRUE(bare.bench.ws.log.lines().empty());
